When a block made since the mark is left behind, free_blocks_since reports only its handle and size, which says little about what was lost. The report should also show how the block begins, so that a store object's kind and owner can be read straight from the message.

For a lost block, the present message gives the handle from made[i] and the size that emm_size reports. The handle only encodes a slot number, and a size seldom settles what the block is, because the fixed parts of GSL, RID and TLT records, for example, are all 16 bytes long. Whoever reads the abort has to rerun the input under a debugger to learn which reader forgot what. Store objects answer that question themselves, since each starts with a GSH that holds the kind, the subtype, two state bytes and the owner's handle.

I add a small static helper, block_head, which reads up to sizeof(GSH) bytes, that is 8, and returns them as hex text for the existing message. I considered printing named fields such as kind and owner instead. However, the memory manager also hands out blocks that are not store objects, and labelled fields would be wrong for those, whereas raw bytes are true for any block. Showing 8 bytes covers the whole GSH and keeps each report on one line.

Take a lost frame header of 56 bytes with handle 47, kind 9, its other three leading bytes zero, and owner 43, found after the setup load. Today the message is "the setup load left block 47 (56 bytes) behind". With the helper it becomes "the setup load left block 47 (56 bytes, starts 09 00 00 00 2b 00 00 00) behind" on a little-endian machine, where 2b is 43. If block 43 is reported as well, the reader can see that block 47 belongs to it.

A block of 4 bytes shows four pairs, because the count is the smaller of size and 8. For an empty block, or one for which emm_get answers a negative code, the helper returns an empty string and the message reads as it does today; printing zeros there would mislead. The lost count does not depend on the helper, so a failed read hides no block. A test should pin down the 56-byte case, a block shorter than 8 bytes and an empty one.

@@ -91,6 +91,24 @@
 }
 
 std::vector<int32_t> block_mark() { return vxk_seam::live_handles(); }
+
+// How block h begins, in hex, for the report of a lost block: a store object starts with its kind,
+// its subtype and two state bytes, then its owner's handle. Empty when the block has no bytes or
+// cannot be read.
+static std::string block_head(int32_t h, uint32_t size)
+{
+    uint8_t head[sizeof(GSH)];
+    const uint32_t n = std::min<uint32_t>(size, sizeof head);
+    if (n == 0 || emm_get(h, 0, n, head) < 0)
+        return {};
+    std::string text = ", starts";
+    for (uint32_t i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", head[i]);
+        text += hex;
+    }
+    return text;
+}
 
 void free_blocks_since(const std::vector<int32_t>& mark, std::initializer_list<std::string_view> roots,
                        const char* what)
@@ -140,7 +158,8 @@
         if (!reached[i]) {
             uint32_t size = 0;
             emm_size(made[i], &size);
-            std::fprintf(stderr, "%s left block %d (%u bytes) behind\n", what, made[i], size);
+            std::fprintf(stderr, "%s left block %d (%u bytes%s) behind\n", what, made[i], size,
+                         block_head(made[i], size).c_str());
             ++lost;
         }
         // Reached or not, every new block is freed, and the abort waits until all the lost ones
